Changing the position of one tab stop re-sorts its whole TRPTabInfos and calls SetIndex on every tab, even when the order is already right. Building a paragraph's tab list repeats this for each tab with a nonzero position. Setting a position should move just the tabs that are out of place. The resulting order must stay as it is today, including for tabs of equal position.

SetPosition stores the new value and then calls SortTabs whenever the tab belongs to a TRPTabInfos. The loop at the end of SortTabs calls SetIndex on every entry of the sorted tabs vector, whether or not the tab already stands at that index. SetIndex probably has to find the item's present index by searching the collection, so one position change may cost far more than one pass over the list. AddTab sets its position through SetPosition, and so does the reading of published properties, so a tab list built in ascending order pays this cost for each nonzero position although no tab needs to move.

When one position changes, normally one tab is out of place. I can find its index in a single pass over the other tabs, without sorting. The tab belongs after the earlier tabs whose position is at most value, and after the later tabs whose position is strictly below value. That asymmetric comparison gives the same result as a stable sort: tabs of equal position keep their present order. If the target index equals the current one, SetIndex is not called at all; otherwise it is called once.

A simpler option is to compare the tab with its two neighbours and call SortTabs when they disagree. That would change the result when other tabs are already out of order, which can happen because Assign writes FPosition directly. Today any position change repairs such a list. So the pass also checks that the other tabs are in ascending order, and falls back to SortTabs when they are not. In that fallback, SortTabs skips each tab that already stands at its sorted index. This is safe because the loop fills indexes from 0 upwards, so the tabs before index i are final when i is examined.

Take positions 10, 20, 30 and a last tab at 0 that is set to 40. The present code calls SetIndex four times and changes nothing. The new code counts three tabs before it, finds target 3 equal to current 3, and moves nothing. Now take 100, 200, 300, 400 and set the first tab to 300. The present code again makes four calls. The new code counts only the tab at 200, so target is 1, and a single SetIndex(1) puts the changed tab before the existing 300, exactly where the stable sort puts it.

I keep the BeginUpdate and EndUpdate pair around the single move, even when nothing moves, so the collection still gets its update bracket on each position change. A tab without a collection still just stores its value, and an unchanged position still returns early. Tests should pin down moves in both directions, equal positions approached from either side, and a list left unsorted by Assign that becomes sorted after one SetPosition. The upward move relies on SetIndex leaving the item at exactly the index given, which still has to be checked in the collection class.

@@ -258,9 +258,33 @@
   // An unchanged position returns early, so no re-sort happens.
   if (value == FPosition) return;
   FPosition = value;
-  // Only a tab owned by a TRPTabInfos triggers a re-sort; a tab in no collection just stores the
+  // Only a tab owned by a TRPTabInfos is put back in order; a tab in no collection just stores the
   // value.
-  if (auto* tabs = dynamic_cast<TRPTabInfos*>(Collection())) tabs->SortTabs();
+  auto* tabs = dynamic_cast<TRPTabInfos*>(Collection());
+  if (!tabs) return;
+  // One pass over the other tabs finds this tab's place: after the earlier tabs at or before value
+  // and the later tabs before value, so that tabs of equal position keep their order.
+  int32_t current = -1;
+  int32_t target = 0;
+  const TRPTabInfo* previous = nullptr;
+  for (int32_t i = 0; i < tabs->Count(); ++i) {
+    const TRPTabInfo* other = tabs->Tab(i);
+    if (other == this) {
+      current = i;
+      continue;
+    }
+    // Assign stores positions without sorting, so the other tabs may be out of order themselves;
+    // then the whole list is sorted.
+    if (previous && other->FPosition < previous->FPosition) {
+      tabs->SortTabs();
+      return;
+    }
+    previous = other;
+    if (current < 0 ? other->FPosition <= value : other->FPosition < value) ++target;
+  }
+  tabs->BeginUpdate();
+  if (target != current) SetIndex(target);
+  tabs->EndUpdate();
 }
 
 AnsiString TRPTabInfo::DisplayName() const {
@@ -308,7 +332,11 @@
                    [](const TRPTabInfo* a, const TRPTabInfo* b) { return a->Position() < b->Position(); });
   // Batched between BeginUpdate and EndUpdate so the collection sees one change, not one per move.
   BeginUpdate();
-  for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetIndex(static_cast<int32_t>(i));
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    // The tabs before i are final here, so a tab that already stands at i need not be moved.
+    const auto index = static_cast<int32_t>(i);
+    if (Tab(index) != tabs[i]) tabs[i]->SetIndex(index);
+  }
   EndUpdate();
 }
 
